In the sphere join, what the user sets in the dialog is not fully honoured. A seam width changed there has no effect on that run and shows only when the join is repeated. Repeating with the last values also forgets the rows and inclinations chosen in the dialog: it finds and estimates them again, so undoing a join and repeating it can give a different panorama.

The run should fade its seams by the width the dialog returns. A repeat on the same layers, even restacked, should keep the chosen rows and inclinations; on other layers it should find them as today. The procedure's help should mention this. Scripted calls stay as they are.

The sphere's run takes its settings from three sources: the parameters for a non-interactive call, the stored `JoinSphereVals` for a repeat, and the dialog for an interactive run. The first two are settled near the top, before `photo_layers` has listed the layers. The dialog comes last and receives `&jv` and `&choice`. Two things the user decides in that dialog get lost, for different reasons.

The first is the seam width. The present code computes `const int seam = jv.seam > 0 ? jv.seam : kDefaultSeam;` right after the display check, so it holds whatever was stored or defaulted. `join_sphere_dialog` runs afterwards and edits the settings in place, but `seam` is a `const int` that has already been copied. The new value does reach the stored settings at the end, so it takes effect one run too late.

With 64 stored and 20 typed into the dialog, the present run carries 64 in `seam` and then stores 20. A repeat reads 20 and fades over 20 pixels, so the repeat differs from the run it is meant to repeat. If `seam` is computed once the dialog has returned, both runs use 20. A value of 0 or less still falls back to `kDefaultSeam`, because the expression itself does not change.

The second loss is the rows. `SphereRowChoice` holds each photo's row and each row's inclination as the dialog leaves them, but only `jv` is written to the procedural database. The stored branch therefore empties `choice`, and for `GIMP_RUN_WITH_LAST_VALS` it forces `from_photos` to `TRUE`, since a stored `FALSE` would have no angles to go with it. The comment there gives a sound reason, that another image's rows say nothing of this one's, but the code applies it to the same image as well.

That matters most in the ordinary sequence of joining, undoing and repeating. A user who moved a photo to another row, or typed an inclination because the estimate was off, gets the automatic answer back on the repeat without any notice. The rows have to be stored, together with something that tells whether they belong to the layers at hand.

I use the layer ids for that. The host hands out an id per item, so a set of ids identifies the layers more tightly than an image id would: a layer that was replaced or added no longer matches. The join works on the original layers and adds copies only for extra pieces, so after an undo the same ids should be back. That is how the host probably behaves, and it deserves one check by hand.

I do not want to extend `JoinSphereVals`. Its stored data is accepted only when its size equals the struct's, and the struct is declared in a header that the dialog shares. Rows also vary in number, which a fixed struct cannot hold. A separate key leaves the existing data as it is, and a session that has no rows stored simply behaves as it does today.

The record is a flat array of doubles: the number of layers, an id and a row for each layer, then the inclinations. A double holds any `gint32` exactly, so nothing is lost, and one element type avoids questions of padding. Four layers with ids 11 to 14 in rows 1, 1, 2, 2 and inclinations of -10 and 25 degrees give eleven numbers, 88 bytes. If the dialog leaves `row_of` empty, row 0 is stored for each layer and the list comes back empty, which leaves the finding to the join.

Looking up each layer by id, instead of comparing the two lists in order, costs almost nothing and survives restacking. If the four layers above now stand as 13, 11, 12, 14 from the bottom, the recalled `row_of` is 2, 1, 1, 2, so every photo keeps its row. Should the count differ or one id be missing, the record is passed over as a whole. Using part of it could leave a row without photos, and a guess of that kind is worse than finding the rows afresh.

The lookup needs the layers, so the settings can no longer be settled before `photo_layers` has run. I gather the three sources into one function called after it, which also keeps the fallback next to the recall: `from_photos` is forced to `TRUE` only when no rows are recalled. The move does not reorder any refusals, because reading the settings never refuses anything. The display check stays ahead of the layers' check, and a non-interactive call reads the same parameters as before.

On an interactive run I leave `choice` empty when the dialog opens, as it is now. Prefilling it from the record is tempting, but it would depend on how the dialog treats rows passed in, and its header says that the rows are found on the photos. The gap to close is the repeat, and that does not need the dialog's help.

The rows are stored at the same point as `jv`, after an interactive run that went through. The two records then always come from the same run, so a stored `from_photos` of `FALSE` is never paired with another run's angles. By that point `row_of` should be either empty or as long as `layers`, because the run refuses any other length before it joins, so indexing it by layer is safe. A cancelled, failed or scripted run leaves both records alone.

A repeat without an undo in between would work on pictures that are already mapped. That makes little sense today either, and the recalled rows do not make it worse. Where the join had added copies, the number of layers differs and the record is ignored.

Tests should pin down both halves. An interactive run with a changed seam width should give masks faded over that width, and a repeat after an undo should give the same masks. A repeat with a hand-set row and inclination should report the same inclinations as the first run, also after the layers are restacked. A repeat on another image, or with one layer replaced, should give what a run with found rows gives. The procedure's help gains a sentence about the repeat, since a caller passing the last-values mode will see the difference.

@@ -4,8 +4,10 @@
  * picks the run by name. Either run takes its settings from the parameters, the stored data or a
  * dialog, checks the layers, reads them into memory and lets the library compute the whole join.
  * Only then does it open an undo group, in which place_layers writes the mapped pictures, offsets
- * and masks back. What the caller gets lives in the process-wide values array and in the string
- * and arrays that it points into, so these may change only when a new call fills them.
+ * and masks back. An interactive run of the sphere's join also stores each layer's row and the
+ * rows' inclinations, for a repeat on the same layers. What the caller gets lives in the
+ * process-wide values array and in the string and arrays that it points into, so these may change
+ * only when a new call fills them.
  */
 #include "join_procedure.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,7 +278,9 @@
                          "round(2 pi f) pixels wide, the command line's columns: a layer that goes on past an end "
                          "is shown there by a copy at the other end. "
                          "Called with the first five parameters only, the rows are found and their inclinations "
-                         "estimated.",
+                         "estimated. Repeated with the last values on the layers of the last interactive run, it "
+                         "keeps the rows and inclinations chosen there; on other layers the rows are found and "
+                         "their inclinations estimated.",
                          "The Lentavo developers", "The Lentavo developers", "2026", N_("Join panorama rows on the sphere..."),
                          "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(sphere_args), G_N_ELEMENTS(sphere_results),
                          sphere_args, sphere_results);
@@ -301,6 +306,81 @@
 const char* no_display_text() {
   return _("An interactive run needs a display for its dialog: without one, call the procedure "
            "with RUN-NONINTERACTIVE and the settings.");
+}
+
+// Where an interactive run of the sphere's join leaves its rows for a repeat. Kept apart from
+// kJoinSphereSettingsKey, whose data is taken only at the exact size of JoinSphereVals.
+constexpr const char* kSphereRowsKey = "gimp_lentavo_join_sphere_rows";
+
+// Stores each layer's row and the rows' inclinations. The record is all doubles, which hold any id
+// and row number exactly: the number of layers, then each layer's id and row, then the
+// inclinations. Row 0 says that the join is to find the rows itself. choice.row_of has to be empty
+// or as long as layers.
+void store_rows(const std::vector<gint32>& layers, const SphereRowChoice& choice) {
+  std::vector<gdouble> record{static_cast<gdouble>(layers.size())};
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    record.push_back(layers[k]);
+    record.push_back(choice.row_of.empty() ? 0 : choice.row_of[k]);
+  }
+  record.insert(record.end(), choice.inclinations.begin(), choice.inclinations.end());
+  gimp_procedural_db_set_data(kSphereRowsKey, record.data(), static_cast<guint32>(record.size() * sizeof(gdouble)));
+}
+
+// The rows stored for just these layers, in the layers' present order; nothing when none are
+// stored or when they belong to other layers.
+std::optional<SphereRowChoice> recall_rows(const std::vector<gint32>& layers) {
+  const gint size = gimp_procedural_db_get_data_size(kSphereRowsKey);
+  if (size < static_cast<gint>(sizeof(gdouble)) || size % static_cast<gint>(sizeof(gdouble)) != 0) return std::nullopt;
+  std::vector<gdouble> record(static_cast<std::size_t>(size) / sizeof(gdouble));
+  gimp_procedural_db_get_data(kSphereRowsKey, record.data());
+  // The inclinations begin behind the count and the pairs of id and row.
+  const std::size_t end = 1 + 2 * layers.size();
+  if (record[0] != static_cast<gdouble>(layers.size()) || record.size() < end) return std::nullopt;
+  SphereRowChoice choice;
+  for (gint32 layer : layers) {
+    // Looked up by id, so that layers restacked since then keep their rows.
+    std::size_t at = 1;
+    while (at < end && record[at] != static_cast<gdouble>(layer)) at += 2;
+    if (at >= end) return std::nullopt;
+    const int row = lentavo::trunc_to_int(record[at + 1]);
+    if (row > 0) choice.row_of.push_back(row);
+  }
+  for (std::size_t i = end; i < record.size(); ++i) choice.inclinations.push_back(record[i]);
+  return choice;
+}
+
+// The settings that a sphere's run starts from, and in choice the rows that go with them.
+// Interactive: the stored settings, for the dialog to edit; with last values, the stored settings
+// with the rows of the last dialog if the layers are the same; otherwise the parameters.
+JoinSphereVals sphere_settings(gint nparams, const GimpParam* param, const std::vector<gint32>& layers,
+                               SphereRowChoice* choice) {
+  const gint32 run_mode = param[0].data.d_int32;
+  if (run_mode == GIMP_RUN_NONINTERACTIVE) {
+    // These two positions exist in both accepted forms of the call; the short form leaves the
+    // inclinations to the photos.
+    JoinSphereVals passed{static_cast<float>(param[3].data.d_float), TRUE, param[4].data.d_int32};
+    if (nparams == 10) {
+      passed.from_photos = param[5].data.d_int32 != 0 ? TRUE : FALSE;
+      // A count of 0 leaves row_of empty, which later means that the join finds the rows itself.
+      for (gint32 i = 0; i < param[6].data.d_int32; ++i) choice->row_of.push_back(param[7].data.d_int32array[i]);
+      for (gint32 i = 0; i < param[8].data.d_int32; ++i) choice->inclinations.push_back(param[9].data.d_floatarray[i]);
+    }
+    return passed;
+  }
+  JoinSphereVals stored = kDefaultJoinSphereVals;
+  // Stored data of another size would not fit the struct, so it is passed over and the defaults
+  // stand.
+  if (gimp_procedural_db_get_data_size(kJoinSphereSettingsKey) == static_cast<gint>(sizeof stored))
+    gimp_procedural_db_get_data(kJoinSphereSettingsKey, &stored);
+  if (run_mode == GIMP_RUN_WITH_LAST_VALS) {
+    // Other layers' rows say nothing of these. Without rows a stored from_photos of FALSE has no
+    // angles to go with it, so the photos have to give them.
+    if (std::optional<SphereRowChoice> kept = recall_rows(layers))
+      *choice = std::move(*kept);
+    else
+      stored.from_photos = TRUE;
+  }
+  return stored;
 }
 
 // Relies on join_run having pointed the return values at values, set their number to 1 and given
@@ -312,39 +392,16 @@
   start_gegl();
   const gint32 image = param[1].data.d_image;
   if (!gimp_image_is_valid(image)) return error(GIMP_PDB_CALLING_ERROR, _("The image does not exist."), nreturn_vals);
-  // Interactive: the dialog on the stored settings; with last values, the
-  // stored settings with the rows found; otherwise the parameters.
   const gint32 run_mode = param[0].data.d_int32;
-  // These two positions exist in both accepted forms of the call; the short form leaves the
-  // inclinations to the photos.
-  JoinSphereVals jv{static_cast<float>(param[3].data.d_float), TRUE, param[4].data.d_int32};
-  SphereRowChoice choice;
-  if (nparams == 10) {
-    jv.from_photos = param[5].data.d_int32 != 0 ? TRUE : FALSE;
-    // A count of 0 leaves row_of empty, which further down means that the join finds the rows
-    // itself.
-    for (gint32 i = 0; i < param[6].data.d_int32; ++i) choice.row_of.push_back(param[7].data.d_int32array[i]);
-    for (gint32 i = 0; i < param[8].data.d_int32; ++i) choice.inclinations.push_back(param[9].data.d_floatarray[i]);
-  }
-  if (run_mode != GIMP_RUN_NONINTERACTIVE) {
-    jv = kDefaultJoinSphereVals;
-    // Stored data of another size would not fit the struct, so it is passed over and the defaults
-    // stand.
-    if (gimp_procedural_db_get_data_size(kJoinSphereSettingsKey) == static_cast<gint>(sizeof jv))
-      gimp_procedural_db_get_data(kJoinSphereSettingsKey, &jv);
-    // Only jv is stored between runs, not the rows or their inclinations. A stored from_photos of
-    // FALSE would therefore have no angles to go with it when the last values are repeated.
-    choice = {};
-    // Another image's rows say nothing of this one's.
-    if (run_mode == GIMP_RUN_WITH_LAST_VALS) jv.from_photos = TRUE;
-  }
   if (run_mode == GIMP_RUN_INTERACTIVE && !has_display())
     return error(GIMP_PDB_CALLING_ERROR, no_display_text(), nreturn_vals);
-  const int seam = jv.seam > 0 ? jv.seam : kDefaultSeam;
   std::vector<gint32> layers;
   std::vector<std::string> names;
   if (const std::string why = photo_layers(image, &layers, &names); !why.empty())
     return error(GIMP_PDB_EXECUTION_ERROR, why, nreturn_vals);
+  // Only now, since the rows stored by the last dialog count for the same layers alone.
+  SphereRowChoice choice;
+  JoinSphereVals jv = sphere_settings(nparams, param, layers, &choice);
   std::vector<lentavo::Image> photos;
   for (gint32 layer : layers) photos.push_back(read_layer(layer));
   // Pointers are taken only once photos is complete: a push_back that reallocates would leave
@@ -357,6 +414,8 @@
     values[0].data.d_status = GIMP_PDB_CANCEL;
     return true;
   }
+  // Taken after the dialog, which may have changed the width.
+  const int seam = jv.seam > 0 ? jv.seam : kDefaultSeam;
 
   // Given rows: the photos handed to the join row by row, each row's in
   // the layers' order; given[i] is the layer of the join's photo i.
@@ -526,7 +585,11 @@
   if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
   // Kept only after an interactive run that went through, so scripted calls and failed runs leave
   // the stored settings alone.
-  if (run_mode == GIMP_RUN_INTERACTIVE) gimp_procedural_db_set_data(kJoinSphereSettingsKey, &jv, sizeof jv);
+  if (run_mode == GIMP_RUN_INTERACTIVE) {
+    gimp_procedural_db_set_data(kJoinSphereSettingsKey, &jv, sizeof jv);
+    // Together with jv, so that a repeat finds the settings and the rows of one and the same run.
+    store_rows(layers, choice);
+  }
 
   // Filled before data() is taken below, since growing the vector could move its storage.
   inclinations.clear();
